The code that answers questions about an access ACL works on raw bytes throughout. The loop over its entries is written three times, and the positions of the tag and the rights inside an entry are repeated in each place, so the rules about owner, group, mask and others are hard to read and easy to break. Please rework this part so that the layout is decoded and encoded in one place and the rules are stated in terms of entries. The results of OwningGroupRights and AclForMode must stay the same for every input, byte for byte.

The ACL code has two public questions to answer. OwningGroupRights says what the file's group may do, and AclForMode says what the ACL looks like on a file with given permission bits. Both are simple rules about a few tagged entries, but today the rules are mixed with byte positions, and that mixture is what I want to undo.

The loop from kAclHeader in steps of kAclEntry stands in HasMask, in OwningGroupRights and in AclForMode. Each copy reads the tag with AclWord at the entry's start, and the last two also read the rights two bytes further on. AclForMode then writes the rights word back by hand, one byte at position 2 and one at position 3. A reader has to keep the format in mind to check a rule that has nothing to do with it.

AclForMode suffers most. It calls HasMask to decide whether the mask or the group's entry takes the group's bits, then makes a copy and goes over the entries a second time. Inside that loop a chain of tag comparisons picks a shift of the mode, a continue skips the other entries, and only after that comes the write. The actual rule is three assignments: the owner's bits to the owner, the group's bits to the mask or the group, and the others' bits to the others.

I therefore decode the ACL into a vector of small AclEntry structs, each with a tag, a rights word and an id. ParseAcl does this and returns an empty optional when IsAccessAcl says no. AclBytes does the reverse. These two functions, with IsAccessAcl, AclWord and a matching AppendAclWord beneath them, are the only ones that deal with positions inside an entry or word sizes.

Above them sit two helpers that speak of tags only. RightsOf returns the read, write and run bits of the entry with a given tag, or nothing when there is none. SetRights changes those bits in the entries with a given tag. With these, both public functions become short enough to compare directly with the rule they implement.

A smaller alternative is a helper that calls a lambda with each entry's offset. It would remove the repeated loop, but the callers would still add 2 to an offset and split words into bytes, so the format would stay spread out. Another is to overlay a packed struct on the buffer, which brings in alignment and the machine's byte order. AclWord assembles the value byte by byte and avoids both problems, so I keep it and write its counterpart in the same way.

Because AclForMode now builds its result from decoded entries instead of patching a copy, the encoding has to lose nothing. An entry has 8 bytes, and the tag, the rights and the id cover 2, 2 and 4 of them, so every byte is represented. The header is 4 bytes, and IsAccessAcl accepts it only when the whole word equals kAclVersion, so writing kAclVersion again reproduces it exactly. The length check guarantees that no partial entry is left at the end.

The rights word needs some care. Only its low three bits are read, write and run, and the present code deliberately keeps the other thirteen when it writes. AclEntry therefore stores the full word, RightsOf masks it on the way out, and SetRights replaces only the low bits. A word of 0x0106 that receives the rights 4 becomes 0x0104 under the present code and under the new code alike.

Repeated tags are a second detail. A well-formed ACL should have one group entry and one mask, but IsAccessAcl does not check that, and a fuzz test passes ACL bytes to both functions. Today the last matching entry wins in OwningGroupRights, while AclForMode updates every matching one. RightsOf keeps overwriting its result until the loop ends, and SetRights visits all entries, so both habits survive. Returning at the first match in RightsOf would look tidier, but it would change the answer for such input.

As an example, take an ACL with five entries, 44 bytes long: owner 6, a named user 7, group 5, mask 6 and others 4. OwningGroupRights now collects group 5 and mask 6 and returns 5 & 6, which is 4. The new code gets 5 from RightsOf for kAclGroupObject and 6 for kAclMask, and returns the same 4. For the mode 0640, AclForMode today sets the owner to 6, the mask to 4 and the others to 0, and it leaves the named user at 7 and the group at 5. The three SetRights calls produce exactly that, because the mask is present and so takes the group's bits.

Without a mask, take owner 6, group 4 and others 4, which is 28 bytes. OwningGroupRights starts with a mask of 7 and returns 4; the new code falls back to kAclRightsBits, also 7, and returns 4. With the mode 0600, the group's entry receives the middle bits, so the group and the others both end at 0 and the owner stays at 6. The order of the SetRights calls does not matter, since each one addresses a different tag, and whether there is a mask is determined before any of them.

The inputs that are not an ACL keep their answers too. Bytes that are too short, have a length that does not fit whole entries, or carry another version make ParseAcl return nothing, so OwningGroupRights gives -1 and AclForMode returns its argument. A bare header of 4 bytes is accepted and has no entries: OwningGroupRights finds no group and gives -1, and AclForMode gives back the same 4 bytes.

The cost is one vector per call and a freshly built byte array in AclForMode. ACLs are short, and ReplacedFile uses these functions for a file that a save replaces, so this is probably negligible beside the file work around it. The signatures do not change, so the callers need nothing. The only new dependency is the standard optional header, and the comment above the constants should say where the layout is now handled.

The tests in SaveFileTest already compare both functions with expected values, and they should pass untouched. If I were to strengthen them, I would pin the cases where a rewrite could slip: a rights word with higher bits set, a named user's number that uses all four bytes, two mask entries with different rights, and a bare header. For each of these the expected bytes follow from the present behaviour, so such cases would hold before and after the rework.

@@ -2,6 +2,7 @@
 #include "core/files/FileKind.h"
 #include <QByteArrayList>
 #include <cerrno>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace ExtendedAttributes {
@@ -91,7 +92,8 @@
 namespace {
 
 // A version word, then entries of a tag (16 bits), the rights (16 bits) and
-// a user or group number (32 bits), all little-endian.
+// a user or group number (32 bits), all little-endian. ParseAcl and AclBytes
+// alone deal with this layout; the rules below them speak of entries.
 constexpr qsizetype kAclHeader = 4;
 constexpr qsizetype kAclEntry = 8;
 constexpr unsigned kAclVersion = 2;
@@ -99,6 +101,14 @@
 constexpr unsigned kAclGroupObject = 0x04;
 constexpr unsigned kAclMask = 0x10;
 constexpr unsigned kAclOthers = 0x20;
+// The bits of a rights word that mean read, write and run.
+constexpr unsigned kAclRightsBits = 7;
+
+struct AclEntry {
+    unsigned tag = 0;
+    unsigned rights = 0; // the whole word, with the bits beyond kAclRightsBits
+    unsigned id = 0;
+};
 
 unsigned AclWord(const QByteArray &acl, qsizetype at, int bytes)
 {
@@ -108,62 +118,88 @@
     return value;
 }
 
+void AppendAclWord(QByteArray *acl, unsigned value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        acl->append(char((value >> (8 * i)) & 0xFF));
+}
+
 bool IsAccessAcl(const QByteArray &acl)
 {
     return acl.size() >= kAclHeader && (acl.size() - kAclHeader) % kAclEntry == 0 &&
            AclWord(acl, 0, 4) == kAclVersion;
 }
 
-bool HasMask(const QByteArray &acl)
-{
+// The entries of `acl` in their order; nothing where it is not an access
+// ACL as the system writes it.
+std::optional<std::vector<AclEntry>> ParseAcl(const QByteArray &acl)
+{
+    if (!IsAccessAcl(acl))
+        return std::nullopt;
+    std::vector<AclEntry> entries;
     for (qsizetype at = kAclHeader; at < acl.size(); at += kAclEntry)
-        if (AclWord(acl, at, 2) == kAclMask)
-            return true;
-    return false;
+        entries.push_back({AclWord(acl, at, 2), AclWord(acl, at + 2, 2), AclWord(acl, at + 4, 4)});
+    return entries;
+}
+
+// The reverse of ParseAcl: the very bytes the entries were read from,
+// where none was changed.
+QByteArray AclBytes(const std::vector<AclEntry> &entries)
+{
+    QByteArray acl;
+    AppendAclWord(&acl, kAclVersion, 4);
+    for (const AclEntry &entry : entries) {
+        AppendAclWord(&acl, entry.tag, 2);
+        AppendAclWord(&acl, entry.rights, 2);
+        AppendAclWord(&acl, entry.id, 4);
+    }
+    return acl;
+}
+
+// Read, write and run of the entry tagged `tag` (the last, should there be
+// several); nothing where there is none.
+std::optional<unsigned> RightsOf(const std::vector<AclEntry> &entries, unsigned tag)
+{
+    std::optional<unsigned> rights;
+    for (const AclEntry &entry : entries)
+        if (entry.tag == tag)
+            rights = entry.rights & kAclRightsBits;
+    return rights;
+}
+
+// Gives the entries tagged `tag` the low three bits of `rights`. The rights
+// word keeps its other bits; only read, write, run change.
+void SetRights(std::vector<AclEntry> *entries, unsigned tag, unsigned rights)
+{
+    for (AclEntry &entry : *entries)
+        if (entry.tag == tag)
+            entry.rights = (entry.rights & ~kAclRightsBits) | (rights & kAclRightsBits);
 }
 
 } // namespace
 
 int OwningGroupRights(const QByteArray &acl)
 {
-    if (!IsAccessAcl(acl))
+    const std::optional<std::vector<AclEntry>> entries = ParseAcl(acl);
+    if (!entries)
         return -1;
-    int group = -1;
-    int mask = 7;
-    for (qsizetype at = kAclHeader; at < acl.size(); at += kAclEntry) {
-        const unsigned tag = AclWord(acl, at, 2);
-        const int rights = int(AclWord(acl, at + 2, 2) & 7);
-        if (tag == kAclGroupObject)
-            group = rights;
-        else if (tag == kAclMask)
-            mask = rights;
-    }
-    return group < 0 ? -1 : (group & mask);
+    const std::optional<unsigned> group = RightsOf(*entries, kAclGroupObject);
+    if (!group)
+        return -1;
+    // Without a mask nothing limits the group's entry.
+    return int(*group & RightsOf(*entries, kAclMask).value_or(kAclRightsBits));
 }
 
 QByteArray AclForMode(const QByteArray &acl, unsigned mode)
 {
-    if (!IsAccessAcl(acl))
+    std::optional<std::vector<AclEntry>> entries = ParseAcl(acl);
+    if (!entries)
         return acl;
-    const unsigned groupTag = HasMask(acl) ? kAclMask : kAclGroupObject;
-    QByteArray result = acl;
-    for (qsizetype at = kAclHeader; at < result.size(); at += kAclEntry) {
-        const unsigned tag = AclWord(result, at, 2);
-        unsigned rights = 0;
-        if (tag == kAclOwner)
-            rights = (mode >> 6) & 7;
-        else if (tag == groupTag)
-            rights = (mode >> 3) & 7;
-        else if (tag == kAclOthers)
-            rights = mode & 7;
-        else
-            continue;
-        // The rights word keeps its other bits; only read, write, run change.
-        const unsigned word = (AclWord(result, at + 2, 2) & ~7u) | rights;
-        result[at + 2] = char(word & 0xFF);
-        result[at + 3] = char((word >> 8) & 0xFF);
-    }
-    return result;
+    const unsigned groupTag = RightsOf(*entries, kAclMask) ? kAclMask : kAclGroupObject;
+    SetRights(&*entries, kAclOwner, mode >> 6);
+    SetRights(&*entries, groupTag, mode >> 3);
+    SetRights(&*entries, kAclOthers, mode);
+    return AclBytes(*entries);
 }
 
 } // namespace ExtendedAttributes
